StripMnemonic leaves a stray letter in translated texts that carry their mnemonic in brackets after the words: "DNS(&D):" becomes "DNS(D):". When such a bracket holds a capital letter A to Z and directly follows the text without a space, drop it whole, so the plain text reads naturally.

StripMnemonic treats each "&" in isolation: it drops the mark and keeps the character after it. That is right when the mnemonic letter belongs to a word, as in "Use PPPo&E". Translations into scripts without a Latin letter to underline conventionally append the letter in brackets, as in "(&N)". There the bracket and its letter exist only for the mnemonic, so removing the "&" alone leaves "(N)" behind, which means nothing to someone reading the plain text. The templates exist per language, so such texts probably occur or will occur.

I want to recognise the four-character form inside StripMnemonic and skip it as a unit. Cutting a bracket off the end of the text would be simpler, but it would miss a mark followed by a colon or an ellipsis. The check therefore runs at each position the loop visits. The "&" rule stays as it is for everything else, including "&&" and a final lone "&".

The form has to be narrow, because a bracket can also be real content. "file(&s)" is a plural and must still give "file(s)", so only capitals A to Z qualify. A bracket at the start of the text is not an appendix to anything, and one after a space, as in "Drive (&C)", may be part of the wording, so both keep their current result. The cost is that a translation which puts a space before its bracket still shows the letter; I prefer that to deleting content by guesswork.

With "DNS(&D):" the present loop gives "DNS(D):", and the new one gives "DNS:". "R&&D &Name" gives "R&D Name" both before and after. A test should pin the bracket at the end and before a colon, a bracket after non-ASCII text, and the unchanged results for "file(&s)", "Drive (&C)" and a text that is only "(&N)". The signature stays the same, so callers need no change.

@@ -35,6 +35,15 @@
 {
     const int centre = b.y + b.cy / 2;
     return centre >= a.y - 2 && centre <= a.y + a.cy + 2;
+}
+
+// True if a mnemonic in brackets of its own, as in "(&N)", opens at position i right after other
+// text; translations into scripts without a Latin letter to underline mark it so. A small letter
+// does not count: in "file(&s)" the bracket belongs to the word.
+bool opensBracketedMnemonic(const std::string& text, std::size_t i)
+{
+    return i > 0 && text[i - 1] != ' ' && i + 3 < text.size() && text[i] == '(' &&
+           text[i + 1] == '&' && text[i + 2] >= 'A' && text[i + 2] <= 'Z' && text[i + 3] == ')';
 }
 
 } // namespace
@@ -154,11 +163,16 @@
 }
 
 // An '&' with a following character is dropped and that character kept, so "&&" gives "&"; a final
-// lone '&' is kept.
+// lone '&' is kept. A mnemonic in brackets of its own goes with its brackets, so "DNS(&D):" gives
+// "DNS:".
 std::string StripMnemonic(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (opensBracketedMnemonic(text, i)) {
+            i += 3; // to the ')', which the loop then steps over
+            continue;
+        }
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
         }
